The lines that NestedRollouts hands back through line() and bestWalk() can contain detours that achieve nothing. A card moves from one built pile to another and back again, and the line goes on from a position it had already reached. Anyone who plays or reads such a line goes through moves that change nothing.

When a line returns to an earlier position, the actions between the two visits should be left out of what these two accessors report. The shortened line must still play out legally to the same final position, and the search itself, its scores and its counters must stay as they are.

The comment above kMaxShuffles already describes the weakness: a rollout can keep shuffling the same cards back and forth between the built piles, and it is only stopped after 24 such moves in a row. That limit ends the rollout, but it removes nothing from the actions recorded so far. When a rollout wins, Run sets line_ to walked_ followed by tail_, so each detour in either part ends up in the result. EndWalk likewise copies walked_ into bestWalk_ unchanged. A walk that follows a rollout stopped by the shuffle limit probably carries that whole idle ending with it.

The remedy rests on what a Position is. It holds all that play changes, and it has operator==. If the position after some action equals one the line had earlier, everything that was legal from the later visit is legal from the earlier one and has the same effect. The actions between the two visits can therefore go, and the rest of the line still reaches the same end. This is stronger than matching a move with its immediate reverse, because it also catches a detour that takes three or more moves to come round.

I considered stopping Policy from undoing the previous shuffle. That would change the choices made from the random stream, and with them which deals a given seed wins within a given number of steps. It would also miss longer detours. Cleaning the finished line leaves the search alone: random_ and steps_ are not touched, and the score in EndWalk is still computed from walk_ before anything is shortened.

These lines leave out the safe moves, so the new helper, WithoutLoops, has to replay them the way the walk does. It starts from game.start(), calls PlaySafeMoves, and calls it again after each Apply. The comparison is then made between positions that are closed under safe moves, which are the positions at which the next chosen action is taken. If a shuffle uncovers a safe move, a foundation grows, the position is a new one, and that shuffle stays in the line.

Only shuffles can lead back to an earlier position. Any other action spends something for good: a card leaves the shoe, an inner pile or the reserve row, a card goes to a foundation, or a pass is used up. The helper can therefore forget its stored positions at each action for which IsShuffle is false, and compare only within the current run of shuffles. Those runs are probably short, so a linear std::find is enough and no hashing is needed. The replay happens once for a win and once for each walk that EndWalk keeps, which should be small beside the rollouts.

As an example, take a card laid on pile 8 during play that also fits on pile 9, with no safe moves arising. The chosen actions are a reserve move, 8 to 9, 9 to 8, 8 to 9, and a stock click. Today all five are reported. With the helper, the third action returns to the position after the reserve move, so the count of kept actions falls back to one. The next shuffle and the stock click are then kept, which gives three actions and the same final position.

There is one subtlety in Run, which counts the cards a pile held at the start in base and the cards laid on since in length. If the shuffled card is one of the original cards, its first return gives a smaller base and a length of one, which does not compare equal to the first position. A line that ends in 24 moves of such a card back and forth keeps two of them, while for a card laid on during play it keeps none. The result is correct in both cases, and only slightly less short in the first.

A test should replay line() with its safe moves filled in and check that the game is won, and replay bestWalk() and check that the cards on the foundations equal bestWalkScore(). It should also check that no two positions between chosen actions are equal. For a fixed seed, positions(), bestWalks() and mostOnFoundations() should be the same as before. Empty input needs no special case, because the loop does not run and an empty line comes back.

@@ -17,6 +17,44 @@
 // or the reserve row in between, it is shuffling the same cards back and
 // forth (mostly after the last pass, where it would go on to the limit above).
 constexpr int kMaxShuffles = 24;
+
+// The chosen actions of a line (the safe moves between them left out) without
+// those that only lead back to a position the line had before: what follows
+// them can be played from the earlier visit just as well, to the same end.
+// Only moves between the built piles can lead back. Any other action uses up
+// for good a pass or a card of the shoe, the inner piles or the reserve row,
+// or plays a card up; so positions are compared only within a run of shuffles.
+std::vector<Step> WithoutLoops(const Game& game, const SafeMoves& safe, const std::vector<Step>& chosen)
+{
+    std::vector<Step> kept, played;
+    Position pos = game.start();
+    PlaySafeMoves(game, safe, pos, played);
+    // The positions since the last action that was no shuffle; the first of
+    // them is reached by the first `before` kept actions, each of the others
+    // by one more.
+    std::vector<Position> visited(1, pos);
+    std::size_t before = 0;
+    for (const Step& step : chosen) {
+        game.Apply(pos, step);
+        played.clear();
+        PlaySafeMoves(game, safe, pos, played);
+        if (!IsShuffle(step)) {
+            kept.push_back(step);
+            visited.assign(1, pos);
+            before = kept.size();
+            continue;
+        }
+        const auto met = std::find(visited.begin(), visited.end(), pos);
+        if (met == visited.end()) {
+            kept.push_back(step);
+            visited.push_back(pos);
+        } else {
+            visited.erase(met + 1, visited.end());
+            kept.resize(before + visited.size() - 1);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -114,7 +152,7 @@
     walking_ = false;
     if (const int score = game_.OnFoundations(walk_); score >= bestWalkScore_) {
         bestWalkScore_ = score;
-        bestWalk_ = walked_;
+        bestWalk_ = WithoutLoops(game_, safe_, walked_);
         ++bestWalks_;
     }
 }
@@ -149,6 +187,8 @@
             if (score == kWon) {
                 line_ = walked_;
                 line_.insert(line_.end(), tail_.begin(), tail_.end());
+                // The walk and the rollout may both have gone in circles.
+                line_ = WithoutLoops(game_, safe_, line_);
                 return state_ = Outcome::Won;
             }
             if (score > bestScore_) {
